The tests for the sampling and Fresnel kernels fill every packet with one repeated scalar and read back lane 0, so no packet holds lanes that need different branches. Cover tangentFrame and fresnelDielectric with packets whose lanes differ, and check all four lanes of each result. Real packets mix such cases, and a wrong choice in one lane would pass unnoticed today.

The header comment states the present method: scalar inputs are widened into packets, and lane 0 of each result is read back. That pins down the formulas, but it makes every lane agree on every condition. tangentFrame picks one of two tangents with a per-lane select, and fresnelDielectric skips its quotients only when all lanes are in total internal reflection. With identical lanes, a choice made once for the whole packet gives the same results as a choice made per lane.

The dielectric case matters most. For cosine 0 and eta 1.4, k is 1 - 1.96 = -0.96, so a uniform packet is entirely in total internal reflection, the quotients are never evaluated and F is 1. If another lane transmits, the quotients are evaluated for the whole packet. In the reflecting lane the refracted cosine is 0, so the first quotient becomes 0 times infinity, which is NaN. Only the select on total internal reflection restores 1 there, and a uniform packet cannot show whether that select works.

I therefore want one packet with cosines 1, 0, 0, 0 and etas 1.4, 1.4, 1 and 1/1.5. The expected reflectances are 0.0277778, 1, 0 and 1, and the refracted cosines are 1, 0, 0 and 0.745356. Lane 0 forces the evaluation, while lanes 1 and 2 produce 0/0 for two different reasons, namely total internal reflection and equal indices. Lane 3 is a grazing lane with an ordinary refracted direction, so its nonzero cosine also shows that the zeros of its neighbours do not spread. The tolerance of 2e-6 matches the one already used for the refracted cosine.

For the tangent frame I choose the normals (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0.6, 0.8), so the two choices alternate across the lanes. The last normal has a nonzero z in the branch that uses (0, -Nz, Ny). It gives T = (0, -0.8, 0.6) and B = (1, 0, 0), so the sign of that component is checked as well. If the first tangent were used for the whole packet, lane 0 would get (0, -1, 0) instead of (1, 0, 0), and lane 2 would normalise a zero vector. If the second were used throughout, lanes 1 and 3 would be wrong.

I prefer separate tests to mixing lanes into the existing tables, because those tables hold one scalar case per row and stay easy to read that way. For the frame vectors, I can widen each lane's result again and pass it to expectNear, with a trace that names the lane, so the helper keeps its signature. The expected values are written out rather than compared with a uniform packet, so an error common to both forms cannot hide. The header comment has to change too, since its statement about lane 0 no longer holds for the whole file.

@@ -1,8 +1,8 @@
 /*
  * Runs the sampling and Fresnel kernels on single packets and compares the results with known
- * numbers, or with the matching density function for one drawn half vector. Scalar inputs are
- * widened into packets and lane 0 of each result is read back. The tests share no state, so their
- * order is free.
+ * numbers, or with the matching density function for one drawn half vector. Most tests widen scalar
+ * inputs into packets and read back lane 0 of each result; the PerLane tests fill the lanes with
+ * different inputs and read back all four. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
   }
 }
 
+TEST(ZELVIN_ISA_SUITE(Sampling), TangentFramePerLane) {
+  // Lanes 1 and 3 take the first tangent (0, -Nz, Ny), lanes 0 and 2 the second (Nz, 0, -Nx), so a
+  // choice made once for the whole packet gets two lanes wrong.
+  const vvec3f N(vfloat(0.0f, 0.0f, 1.0f, 0.0f), vfloat(0.0f, 1.0f, 0.0f, 0.6f), vfloat(1.0f, 0.0f, 0.0f, 0.8f));
+  const vec3f wantT[] = {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -0.8f, 0.6f}};
+  const vec3f wantB[] = {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  vvec3f T, B;
+  tangentFrame(N, T, B);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(lanes({T.x[i], T.y[i], T.z[i]}), wantT[i], 1e-6f, "T");
+    expectNear(lanes({B.x[i], B.y[i], B.z[i]}), wantB[i], 1e-6f, "B");
+  }
+}
+
 TEST(ZELVIN_ISA_SUITE(Sampling), BlinnHalfVectors) {
   const vvec3f N = lanes({0, 0, 1});
   const vfloat e(48.0f);
@@ -100,6 +115,21 @@
   }
 }
 
+TEST(ZELVIN_ISA_SUITE(Fresnel), DielectricPerLane) {
+  // Lane 0 transmits, so the quotients are evaluated for the whole packet. They are 0/0 in lane 1
+  // (total internal reflection) and lane 2 (equal indices), where no NaN may come through.
+  const vfloat cosi(1.0f, 0.0f, 0.0f, 0.0f);
+  const vfloat eta(1.4f, 1.4f, 1.0f, 1.0f / 1.5f);
+  const float wantF[] = {0.0277778f, 1.0f, 0.0f, 1.0f};
+  const float wantCost[] = {1.0f, 0.0f, 0.0f, 0.745356f};
+  vfloat cost;
+  const vfloat F = fresnelDielectric(cosi, eta, cost);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(F[i], wantF[i], 2e-6f) << "lane " << i;
+    EXPECT_NEAR(cost[i], wantCost[i], 2e-6f) << "lane " << i;
+  }
+}
+
 TEST(ZELVIN_ISA_SUITE(Fresnel), ConductorValues) {
   struct Case {
     float c, eta, kappa, F;
